The preview-kind benchmark test does not check the generator's output properly. It measures the line lengths of the picture records the generator writes, but the picture it decodes comes from records the test kit builds from the same encoded text. A generator that wrote a wrong record could still pass. Whole drawings are read back only with the default preview kind, so ignoring the requested kind would also go unnoticed. We want the generator's own records decoded for every kind, and whole drawings checked for each kind's full-size picture, because the benchmarks rely on that data.

The preview test makes two strings from the same encoded text and treats them as one. `records` comes from `sb::ImageRecords` and goes through the loop that looks for each LF and compares the line length with 255. The header `h`, on which every decoding check rests, comes from `PreviewHeader`, which hands `encoded` to `PreviewHeaderOf` in the test kit. The kit then builds an "Image" record of its own. After the length loop, `records` is never used again.

So the test proves that the generator's lines are short enough and that the encoded text is decodable, but not that the generator's records are. The comment at the top of the file says that each kind's text is split into records and read back, which suggests a single path. The comment on `PreviewHeader` hides the gap further, because it calls the kit's lines the ones the generator writes. That is true only as long as both sides happen to agree.

A small example shows the effect. Take an encoded text of 450 characters and suppose `ImageRecords` lost the last piece when cutting it at 200. `records` would then hold two picture lines of 200 characters, each ending in LF, and the length loop would accept them. `PreviewHeader` would still cut the full 450 characters into pieces of 200, 200 and 50, so `HasImage` and both sizes would come out right. The present test passes although the generator's picture is incomplete.

If the header is read from `records` instead, the same fault leaves 50 characters missing from what the reader sees. The reader then probably refuses the picture, so the assertion on `ReadOk` and `HasImage` fails. If it accepted a short text after all, the missing pixels would make the picture differ from the one decoded from the kit's records. Either way the fault shows up under the name of the kind that `SCOPED_TRACE` prints.

I therefore want a small helper that wraps given records in "Version" and "Fbreak" lines and reads them with `HeaderOf`. The kit's `PreviewHeaderOf` uses the same frame around its own record, so this is already known to be a sufficient drawing. The helper takes the records as a string and does not call `ImageRecords` itself. That way the test decodes the very string whose lines it has just measured, and the two checks cannot drift apart again.

One alternative is to compare `records` byte for byte with the kit's `ImageRecord`. I reject that, because the first field of the record and the keyword of the picture lines are free: the kit's own layout describes the first as never used by readers. Such a comparison would fail on harmless differences and would still not show that the reader accepts the result. Comparing decoded pixels asks the question that matters for a benchmark.

The kit's version remains useful as a reference, so `PreviewHeader` stays and only its comment needs correcting. Today only the typical kind is compared pixel for pixel, through `TypicalColours`. For the other five kinds the test sees just the size and the overflow behaviour. Decoding both sets of records and comparing `PixelsOf` gives all six kinds a pixel comparison. It does not prove that the encoding of a kind is the intended one, since both sides share `encoded`, but it does prove that the generator's records carry that text unharmed.

The overflow check needs the same treatment. It puts one more "7" behind the encoded text and expects `HasImage` to be false, but only through the kit's records. I keep that check and make the same demand of `ImageRecords` with the longer text. The record's length information then belongs to the longer text, so a refusal should come from the surplus pixel and not from a mismatch that the test itself created.

The second gap is in whole drawings. The reading test sets only `withPreview`, so `options.preview` stays at its default, which is `PreviewKind::Typical`. If `MakeDrawing` ignored that option, a benchmark meant for noisy previews would measure typical ones, and nothing in this file would complain. The existing test also checks only that a picture is present, not that it has the full size.

For this I want one more test that goes through every kind with the fixed seed 11 and collects the decoded pictures in a `std::set`. Suppose the option were ignored: the first two rounds, Typical and AllPlain, would produce the same drawing from the same seed, and the second `insert` would return false. With the option honoured the pictures differ by design, for example a plan on a dark background against colours that cycle with every pixel. I compare pictures and not bytes, because the picture is what the option is meant to choose.

The same test checks that the first "Fbreak" line sits exactly 7 bytes before the end of the header, for each kind. The subtraction is unsigned, so the assertion that `headerBytes` is at least 7 has to come first. A body of 1000 bytes is enough here, since the reader is asked only about the header, and it keeps the temporary files small.

The size checks now occur in several places, so they belong in one function. It compares `ImageWidth` and `ImageHeight` with the full size and also asks the bitmap for its own `Width` and `Height`, so that a correct pair of record fields cannot hide a bitmap of another size. It dereferences `ImageBitmap` and so needs a decoded picture. The preview tests assert `HasImage` first, and the reading test calls it only when `HasImage` is true, because its first round has no preview. `HeaderOf` decodes by default, so `HasImage` implies a bitmap in these calls.

The list of kinds moves to the anonymous namespace, since two tests now go through it, and a kind listed in only one of them would reopen the gap. What the tests should pin down is that the generator's records decode at full size with the same pixels as the kit's, that one surplus pixel is refused, and that each kind reaches a whole drawing as its own picture. All of this follows from what the generator's header promises, so I expect no change in the generator. `ImageRecords` probably relies on the kit's encoder today, which would explain why the mix-up has no visible effect yet.

@@ -1,12 +1,14 @@
 /*
  * Checks the benchmark drawing generator against the core reader. Every preview kind's text is
- * split into records and read back, and it must fill the picture exactly. Generated drawings must
+ * split into records by the generator, and those same records are read back: they must fill the
+ * picture exactly. A whole drawing must carry the preview kind asked for. Generated drawings must
  * repeat for a seed and end their header just after the first Fbreak. They must also carry each
  * record the reader checks. The generator's Rng must keep Below within its bound.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,27 @@
 
 namespace {
 
-// The picture lines as the generator writes them.
+// Every preview kind, for the checks that must hold for all of them.
+constexpr sb::PreviewKind kEveryKind[] = {sb::PreviewKind::Typical,   sb::PreviewKind::AllPlain,
+                                          sb::PreviewKind::ShortRuns, sb::PreviewKind::MixedRandom,
+                                          sb::PreviewKind::LongRuns,  sb::PreviewKind::Noisy};
+
+// The header of the smallest drawing around `records`, which go to the reader unchanged.
+std::unique_ptr<COrvicHeader> RecordsHeader(const std::string& records) {
+  return HeaderOf("Version\n" + records + "Fbreak\n");
+}
+
+// Expects the full size of a header that has a decoded picture (HasImage must be true). The
+// bitmap is asked as well, so that right record fields cannot hide a bitmap of another size.
+void ExpectFullPicture(const COrvicHeader& h) {
+  EXPECT_EQ(h.ImageWidth, sb::kFullWidth);
+  EXPECT_EQ(h.ImageHeight, sb::kFullHeight);
+  EXPECT_EQ(h.ImageBitmap->Width(), sb::kFullWidth);
+  EXPECT_EQ(h.ImageBitmap->Height(), sb::kFullHeight);
+}
+
+// The encoded text in the test kit's own records, not the generator's: the picture to compare
+// the generator's records with.
 std::unique_ptr<COrvicHeader> PreviewHeader(int width, int height, const std::string& encoded) {
   sheetpeek::test::ImageLayout layout;
   layout.lineLength = 200;
@@ -30,13 +52,11 @@
 
 }  // namespace
 
-// Each kind must decode to a full 256 x 181 picture with text no longer than its pixels,
-// in lines the reader takes whole; the typical one must come back pixel for pixel.
+// The generator's records of each kind must decode to a full 256 x 181 picture with text no
+// longer than its pixels, in lines the reader takes whole. The picture must equal the one from
+// the test kit's records, and the typical one must also match the colours it was made from.
 TEST(BenchGenerator, EveryPreviewKindDecodesFullSize) {
-  const sb::PreviewKind kinds[] = {sb::PreviewKind::Typical,   sb::PreviewKind::AllPlain,
-                                   sb::PreviewKind::ShortRuns, sb::PreviewKind::MixedRandom,
-                                   sb::PreviewKind::LongRuns,  sb::PreviewKind::Noisy};
-  for (sb::PreviewKind kind : kinds) {
+  for (sb::PreviewKind kind : kEveryKind) {
     SCOPED_TRACE(sb::PreviewKindName(kind));
     sb::Rng rng(7);
     const std::string encoded = sb::PreviewText(kind, rng);
@@ -51,12 +71,20 @@
       EXPECT_LE(lf + 1 - start, 255u);
       start = lf + 1;
     }
-    const auto h = PreviewHeader(sb::kFullWidth, sb::kFullHeight, encoded);
+    // The very records measured above are the ones that must decode.
+    const auto h = RecordsHeader(records);
     ASSERT_TRUE(h->ReadOk && h->HasImage);
-    EXPECT_EQ(h->ImageWidth, sb::kFullWidth);
-    EXPECT_EQ(h->ImageHeight, sb::kFullHeight);
-    // One more pixel must overflow the picture: the text paints every pixel, not fewer.
-    EXPECT_FALSE(PreviewHeader(sb::kFullWidth, sb::kFullHeight, encoded + "7")->HasImage);
+    ExpectFullPicture(*h);
+    const auto kit = PreviewHeader(sb::kFullWidth, sb::kFullHeight, encoded);
+    ASSERT_TRUE(kit->ReadOk && kit->HasImage);
+    ExpectFullPicture(*kit);
+    EXPECT_EQ(PixelsOf(*h->ImageBitmap), PixelsOf(*kit->ImageBitmap));
+    // One more pixel must overflow the picture in either set of records: the text paints every
+    // pixel, not fewer.
+    const std::string tooLong = encoded + "7";
+    EXPECT_FALSE(PreviewHeader(sb::kFullWidth, sb::kFullHeight, tooLong)->HasImage);
+    EXPECT_FALSE(
+        RecordsHeader(sb::ImageRecords(sb::kFullWidth, sb::kFullHeight, tooLong))->HasImage);
     if (kind == sb::PreviewKind::Typical) {
       // A fresh Rng with the same seed 7 replays the draws PreviewText made, so TypicalColours
       // yields the very colours it encoded.
@@ -97,6 +125,7 @@
     // The picture is present exactly when withPreview asks for it. Every other record is checked
     // either way.
     EXPECT_EQ(h.HasImage, withPreview);
+    if (h.HasImage) ExpectFullPicture(h);
     EXPECT_TRUE(h.FrameRead);
     EXPECT_NE(h.CreateDate.Year, 0);
     EXPECT_NE(h.UpdateDate.Month, 0);
@@ -105,6 +134,27 @@
       EXPECT_FALSE(h.NoteLabel[static_cast<std::size_t>(i)].empty()) << i;
       EXPECT_FALSE(h.NoteText[static_cast<std::size_t>(i)].empty()) << i;
     }
+  }
+}
+
+// With one seed for all, each kind must put its own full-size picture into the drawing, and the
+// header must still end at the first Fbreak.
+TEST(BenchGenerator, DrawingCarriesThePreviewKindAskedFor) {
+  std::set<std::vector<int>> pictures;
+  for (sb::PreviewKind kind : kEveryKind) {
+    SCOPED_TRACE(sb::PreviewKindName(kind));
+    sb::DrawingOptions options;
+    options.preview = kind;
+    options.bodyBytes = 1000;
+    const sb::Drawing d = sb::MakeDrawing(11, options);
+    // As above, this keeps headerBytes - 7 from wrapping around.
+    ASSERT_GE(d.headerBytes, 7u);
+    EXPECT_EQ(d.bytes.find("Fbreak\n"), d.headerBytes - 7);
+    const auto h = HeaderOf(d.bytes);
+    ASSERT_TRUE(h->ReadOk && h->HasImage);
+    ExpectFullPicture(*h);
+    // If the option were ignored, the same seed would paint a picture that is already in the set.
+    EXPECT_TRUE(pictures.insert(PixelsOf(*h->ImageBitmap)).second);
   }
 }
 
